The state comparison test only checks that Differs notices a change. It never checks whether SameColumns attributes the change to the state's own row or to a child, which decides if a save rewrites that row. Cover that, plus changes to a page's offset and arrangement section.

The table of cases applies one edit to a fresh copy and expects `base->Differs(*changed)` to be true. That is a single yes-or-no answer for the whole state, children included. `ClsState` also offers `SameColumns`, which compares only id, idSong, name, duration and levelAcoustic, and `SaveIfChanged` is documented to write the row only when those columns differ. If `SameColumns` ignored levelAcoustic, a save would probably lose that change, while these checks would still pass as long as `Differs` compared the value itself.

The table already holds the right edits, so I let each case also say whether it touches the state's own row, and the loop checks `SameColumns` against that. A separate test would have to repeat the same list of edits. The new field comes last and defaults to false, so only the id, idSong, name, duration and levelAcoustic cases set it, and the region and page cases stay as they are. The copy that differs only in `idSection` gets a `SameColumns` check too, because `idSection` lives in memory only and must not count as a stored column.

The page cases cover lyrics and count, but a page also stores an offset and an arrangement section. The page list is documented to compare all stored columns position by position, so I add one case for each of these two. The offset case sets 3, and the section case sets 2 where a page of the state itself has 0. Both are child edits, so the state's own columns must still compare equal.

Take the duration edit, which sets 31: today it only has to make `Differs` true, and with the new check `SameColumns` must also be false. The lyrics edit, which sets "other", must make `Differs` true while `SameColumns` stays true. A failure of either check prints the case's `what` text, so the column or child at fault is named directly.

@@ -153,29 +153,35 @@
     // Only one side has an entry section, and Differs still reports no change.
     same->idSection = 44;
     EXPECT_FALSE(base->Differs(*same));
+    EXPECT_TRUE(base->SameColumns(*same));
 
     // Each edit changes one stored column or one child of a fresh copy, and every one must make
-    // Differs true.
+    // Differs true. SameColumns looks at the state's own row alone, so it stays true when only a
+    // child changes.
     const struct {
         const char* what;
         void (*edit)(ClsState&);
+        bool ownColumn = false; // the edit changes the state's own row
     } cases[] = {
-        {"id", [](ClsState& s) { s.id = 6; }},
-        {"idSong", [](ClsState& s) { s.idSong = 9; }},
-        {"name", [](ClsState& s) { s.name = "T"; }},
-        {"duration", [](ClsState& s) { s.duration = 31; }},
-        {"levelAcoustic", [](ClsState& s) { s.levelAcoustic = 0.5; }},
+        {"id", [](ClsState& s) { s.id = 6; }, true},
+        {"idSong", [](ClsState& s) { s.idSong = 9; }, true},
+        {"name", [](ClsState& s) { s.name = "T"; }, true},
+        {"duration", [](ClsState& s) { s.duration = 31; }, true},
+        {"levelAcoustic", [](ClsState& s) { s.levelAcoustic = 0.5; }, true},
         {"region count", [](ClsState& s) { AddRegion(s, 3, "b.ogg"); }},
         {"region id", [](ClsState& s) { s.regions.Clear(); AddRegion(s, 7, "a.ogg"); }},
         {"region file", [](ClsState& s) { (*s.regions.Find(1))->filename = "b.ogg"; }},
         {"region type", [](ClsState& s) { (*s.regions.Find(1))->type = 3; }},
         {"page lyrics", [](ClsState& s) { s.pages.Head()->value->lyrics = "other"; }},
+        {"page offset", [](ClsState& s) { s.pages.Head()->value->offset = 3; }},
+        {"page section", [](ClsState& s) { s.pages.Head()->value->idArrangementSection = 2; }},
         {"page count", [](ClsState& s) { AddPage(s, 9, "more", 2); }},
     };
     for (const auto& c : cases) {
         ClsPointer<ClsState> changed = copy();
         c.edit(*changed);
         EXPECT_TRUE(base->Differs(*changed)) << c.what;
+        EXPECT_EQ(base->SameColumns(*changed), !c.ownColumn) << c.what;
     }
 }
 
